Cell text for fractional numbers and dates rests on conversions whose outcome goes unchecked. If the digits of a number cannot be produced or read, the code either carries on with meaningless text or lets an exception escape into the reading of a worksheet. An invalid date would be shown as "0000-00-00". A failed conversion should still give a readable number that keeps the value, and a day without a four-digit year should show as its number. If the date limits of the 1900 and 1904 systems disagree, the build should stop. Text for values that convert properly must stay as it is.

shortestRoundTrip asks std::to_chars for the scientific form of a double and takes that text apart again. It uses result.ptr straight away and never looks at result.ec. The rest of the function therefore trusts that the buffer holds a sign, some digits, an 'e' and an exponent. That trust is justified for today's inputs, because 64 characters are ample for the shortest scientific form of any double. The code does not say so, though, and it behaves badly if the assumption ever breaks.

Three things can go wrong after a failed or unexpected conversion. On failure std::to_chars returns the end of the buffer as ptr and leaves the contents unspecified, so the string_view would cover 64 meaningless characters. If there is no 'e', ePos is npos, and ePos + 1 wraps round to 0, so the exponent is read from the front of the number. If the text after the 'e' is not a number, std::stoi throws.

The wrapped position is the worst of these, because it is silent. Suppose the text were "1.5" without an exponent. The present loop collects the digits "15", std::stoi reads "1.5" from its start and returns 1, and pointPos becomes 2. That places the point after both digits, so the value is ten times too large. With the check on ePos, the same text gives no result at all, and number() can choose another form.

The exception matters because of who calls this. Both worksheet readers go through CellText::number and CellText::date for their cells, so one bad conversion would leave the function in the middle of a sheet. Whether anything further up catches it would still have to be checked. I prefer that a function whose job is to give display text always gives some text.

So shortestRoundTrip returns std::optional<QString>, and it is empty as soon as a step fails: the conversion itself, the search for the 'e', a character that is neither a digit nor a point, an empty digit string, or an unreadable exponent. The alternative is a try block around std::stoi, but that covers only one of these cases and leaves the silent ones alone. An assertion is no better, since it usually vanishes in a release build, which is where a user opens a workbook.

For the exponent I use std::from_chars, which reports errors through its result and needs no temporary std::string. It has one trap: it accepts a minus sign but refuses a plus sign, while std::to_chars writes "e+16" for large values. The small helper readExponent therefore drops a leading plus first. It also requires that the whole text is consumed, whereas std::stoi would quietly accept trailing characters.

Two ordinary values show that the good path is unchanged. For 0.1 the scientific text is "1e-01", so digits is "1", the exponent is -1 and pointPos is 0, both with std::stoi and with readExponent. For 1e16 the text is "1e+16". The exponent is 16 and pointPos is 17, which fails the test pointPos <= 16 and so selects exponent notation as it does now. Without the handling of the plus sign, 1e16 would wrongly end up in the fallback.

The fallback belongs in number(), because that is where the choice of notation is made. By then NaN, the infinities and whole numbers below 1e16 have already returned, so only an ordinary finite value remains. QString::number with the 'g' format and std::numeric_limits<double>::max_digits10, which is 17, gives enough digits to read the same double back. It is not Python's layout: 0.1 would come out as 0.10000000000000001. That is ugly but correct, and it is better than a wrong number or an empty cell.

date() has a similar gap. It passes a Julian day to QDate and writes the fields digit by digit without asking whether they make sense. getDate sets all three fields to 0 for an invalid date, so the text would be "0000-00-00", which looks like data from the workbook. A year of 10000 would be just as bad, because u'0' + 10 is a colon and the text would start with ":000". The bounds before this point should exclude both cases, but they depend on hand-computed constants.

One check on the year covers both cases: below 1 catches the zeros, and above 9999 catches a fifth digit. In either case date() returns number(serial), the same answer it already gives for days outside its range. Serial 45000 in the 1900 system shows nothing new. It maps to Julian day 2415019 + 45000 = 2460019, getDate gives 2023, 3 and 15, and the text stays "2023-03-15". The check costs two integer comparisons, which suits the existing comment about sheets with hundreds of thousands of dates.

The constants themselves can be checked at compile time. In both systems the day before the count starts plus the first day that is too late must be the Julian day of 10000-01-01, which is 5373485. The 1900 pair gives 2415019 + 2958466 and the 1904 pair gives 2416481 + 2957004, and both sums are that number. A static_assert per system, with a message naming the system, turns a mistyped constant into a build error instead of shifted dates.

The tests should pin down that nothing visible moves: 0.1, a negative fraction, 1e16, a value small enough for a negative exponent, and the last valid and first refused serial in each date system. The failure branches cannot be reached through number() or date() with the present buffer and constants, so I do not expect a test for them. I would rather state that plainly than widen the interface just to provoke them. The signatures of number() and date() stay as they are, so the readers need no change.

@@ -4,28 +4,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace CellText {
 
 namespace {
 
+// The exponent that follows the 'e' in the output of std::to_chars, such as "+16" or "-05"; nothing
+// if the text does not read as a whole number from start to end.
+std::optional<int> readExponent(std::string_view text)
+{
+    // std::from_chars takes a minus sign but refuses a plus sign.
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    int exponent = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return exponent;
+}
+
 // Python's repr: the shortest digits that read back to the same double, in fixed notation while
 // the decimal exponent lies in [-4, 16), in exponent notation (at least two exponent digits) otherwise.
-QString shortestRoundTrip(double value)
+// Nothing if the digits cannot be produced or read; the caller then has to pick another form.
+std::optional<QString> shortestRoundTrip(double value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc())
+        return std::nullopt;
     const std::string_view scientific(buffer, result.ptr - buffer);
 
     const bool negative = scientific.front() == '-';
     const std::size_t ePos = scientific.find('e');
+    if (ePos == std::string_view::npos)
+        return std::nullopt;
     std::string digits;
     for (char c : scientific.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-        if (c != '.')
-            digits += c;
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits += c;
     }
-    const int exponent = std::stoi(std::string(scientific.substr(ePos + 1)));
-    const int pointPos = exponent + 1; // digits come before the point
+    if (digits.empty())
+        return std::nullopt;
+    const std::optional<int> exponent = readExponent(scientific.substr(ePos + 1));
+    if (!exponent)
+        return std::nullopt;
+    const int pointPos = *exponent + 1; // digits come before the point
 
     std::string text = negative ? "-" : "";
     if (pointPos > -4 && pointPos <= 16) {
@@ -51,6 +83,13 @@
 constexpr qint64 JulianDayBefore[] = {2415080 - 61, 2416482 - 1}; // day 0 of each system
 constexpr qint64 FirstDayTooLate[] = {2958466, 2958466 - 1462}; // 10000-01-01
 
+// The two tables are worked out by hand; a slip in either would shift dates without any other sign.
+constexpr qint64 JulianDayTooLate = 5373485; // 10000-01-01
+static_assert(JulianDayBefore[0] + FirstDayTooLate[0] == JulianDayTooLate,
+              "the 1900 date system must end with 9999-12-31");
+static_assert(JulianDayBefore[1] + FirstDayTooLate[1] == JulianDayTooLate,
+              "the 1904 date system must end with 9999-12-31");
+
 } // namespace
 
 QString number(double value)
@@ -61,7 +100,11 @@
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     if (std::fabs(value) < 1e16 && value == std::trunc(value))
         return QString::number(qint64(value));
-    return shortestRoundTrip(value);
+    if (const std::optional<QString> text = shortestRoundTrip(value))
+        return *text;
+    // Not Python's layout, but enough digits to read back to the same double: a cell with a clumsy
+    // number is better than a wrong one, or than an exception that ends the whole sheet.
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 QString date(double serial, DateSystem system)
@@ -77,10 +120,13 @@
         ++days;
     if (days >= FirstDayTooLate[s] || days == 0 || (system == DateSystem::From1900 && days < 61))
         return number(serial);
-    // Written digit by digit: a sheet of dates asks for this hundreds of thousands of times, and
-    // QDate::toString goes through the locale for every one. The years here have four digits.
     int year = 0, month = 0, day = 0;
     QDate::fromJulianDay(JulianDayBefore[s] + days).getDate(&year, &month, &day);
+    // getDate sets all three to 0 for an invalid date, and a fifth year digit has no place below.
+    if (year < 1 || year > 9999)
+        return number(serial);
+    // Written digit by digit: a sheet of dates asks for this hundreds of thousands of times, and
+    // QDate::toString goes through the locale for every one. The year fits four digits here.
     const char16_t text[] = {char16_t(u'0' + year / 1000),
                              char16_t(u'0' + year / 100 % 10),
                              char16_t(u'0' + year / 10 % 10),
